The help and tutorial tests check single values where the rule covers a whole table or a repeated call. A tutorial page is looked up by a few fixed numbers, a node number is checked for one known topic key, and a help window is placed once and never placed again. A shifted page number, a misspelt parent key or a window that moves on the next resize could therefore slip through. The tests should cover the full page and topic tables, page numbers outside the table, a complete round of paging, and the placing of an already placed window.

The present checks pick out sample values. PageOf is asked for fixed numbers such as 13 and 9, NodeOfKey is asked for "Kleingedruckt" and for the unknown key "nichts", and ConstrainHelpWindow is called once for each case. Each of these functions has a rule that covers more than its samples: PageOf promises something for every number, the topic table is a tree with consecutive node numbers, and the window rules are applied on every resize. I want the tests to state those rules, so that a mistake between two samples also fails.

The page numbers are the most likely place for a slip, because the two tutorials count differently. TitlePage gives -1 for Tutorial::One and 0 for Tutorial::Two, so the first content page is 0 in one and 1 in the other. In both cases it is the title's number plus one. I put this into a small helper, FirstPage, and derive LastPage from the title's number and the size of AllPages. For the second tutorial that gives 1 and 13, which agrees with the comment that 13 leads on to 1.

I considered writing the bounds of both tutorials as literals in every loop. That would repeat the two numberings in several tests, and a new page would mean correcting all of them. The helpers rest on TitlePage, whose two values are already pinned by literal expectations, so a wrong title number still fails in its own right and cannot hide behind a derived bound.

The first new test walks AllPages and compares each entry with what PageOf gives for the matching number. It compares baseName and caption, and it expects stretched to be true only for "VexoTexel001". Take a mistake that affects the lookup of page 5 in the second tutorial alone. The present expectation there asks for page 9 and reads only its caption, so it still passes. The new loop asks for page 5 as well, compares its name with the fifth table entry, and fails with the page number in the trace.

The header also says that a number outside the table gives the table's last page. I check this with three numbers per tutorial: the title's own number, the number just after the last page, and 20. For the second tutorial these are 0, 14 and 20. The title's number matters most, because subtracting one from 0 would produce the index -1, and a lookup that tests only the upper bound would then read before the table. The expected value is pages.back(), so I assert first that the table is not empty.

For paging, the table of cases already covers both ends, but it does not join the steps together. The new test starts at the title and calls NextPage until each content page has been shown, then expects the first content page again. In the second tutorial the walk goes from 0 to 1, on to 13, and back to 1. I use ASSERT_EQ for the expected page, because once one step is wrong every later comparison would only repeat the same failure.

Inside that walk I also check that PreviousPage undoes NextPage. This holds for every content page, including the last one: from 13 the next page is 1, and going back from 1 gives 13. It does not hold for the title, since paging never returns there, and a step back from page 1 gives 13 and not 0. The inverse check therefore runs only after the first step has left the title, and the comment above the test says so.

The window placing needs just one more expectation per case. The header says that ConstrainHelpWindow is applied on every resize, and setting a window's size probably causes another resize. A placed window must therefore be a fixed point: passing c.out in again has to give c.out. With the present line, a rule that moved a window a little further on each call could still give the right first answer. The second call also tests the exact limits, for example a height of exactly 3000, which is the minimum and must not change.

I leave combined cases out, such as a window that is both too narrow and off the screen. The fixed-point check reuses rectangles that are already expected results, so it needs no new numbers and follows directly from the rules as they are documented.

For the topics, the header says that node numbers run from 1 in table order and that a parent is named by its key. The new test counts through Topics() and expects NodeOfKey to give the same count for each key, ending at 52, the number already pinned for "Kleingedruckt". This also requires the keys to be distinct, because one key cannot have two numbers. Where a parent key is present, its node number must be at least 1 and smaller than the child's. A misspelt parent key gives 0, just as "nichts" does, so it fails the lower bound, while both present NodeOfKey expectations would still pass. A child placed before its parent fails the upper bound.

The failures should be readable, since all of this now happens in loops. Each loop except the inner one of the paging walk sets a SCOPED_TRACE with the tutorial, the page number or the topic key. The key is a std::string_view, so I turn it into a std::string for the trace. I also include <string_view> directly, as the topic test works with that type and should not depend on another header for it. These are additional expectations only, so the existing ones stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/HelpGeometry.h"
@@ -15,6 +16,13 @@
 
 namespace kel::help {
 namespace {
+
+// For the checks that hold for both tutorials, whatever number their pages start with.
+constexpr Tutorial kTutorials[] = {Tutorial::One, Tutorial::Two};
+
+// The content pages follow the title's number without a gap.
+int FirstPage(Tutorial t) { return TitlePage(t) + 1; }
+int LastPage(Tutorial t) { return TitlePage(t) + static_cast<int>(AllPages(t).size()); }
 
 // Keeps the table order, so comparing the result checks the sequence as well as the names.
 std::vector<std::string> BaseNames(Tutorial t) {
@@ -45,6 +53,29 @@
   EXPECT_EQ(PageOf(Tutorial::Two, 9).caption, "");
 }
 
+// A page's number gives the table's entry at that place, counted from the page after the title.
+// A number outside the table, the title's own included, gives the last page.
+TEST(TutorialPages, PageNumbersMatchTheTable) {
+  for (Tutorial t : kTutorials) {
+    SCOPED_TRACE(t == Tutorial::One ? "first tutorial" : "second tutorial");
+    const std::vector<TutorialPage> pages = AllPages(t);
+    ASSERT_FALSE(pages.empty());
+    int number = FirstPage(t);
+    for (const TutorialPage& p : pages) {
+      SCOPED_TRACE(number);
+      const TutorialPage found = PageOf(t, number);
+      EXPECT_EQ(found.baseName, p.baseName);
+      EXPECT_EQ(found.caption, p.caption);
+      EXPECT_EQ(found.stretched, p.baseName == "VexoTexel001");
+      ++number;
+    }
+    for (int outside : {TitlePage(t), LastPage(t) + 1, 20}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(PageOf(t, outside).baseName, pages.back().baseName);
+    }
+  }
+}
+
 // Paging goes round the content pages and does not return to the title: in the second tutorial 13
 // leads on to 1, and 1 back to 13. From the title, back leads to the last page. A number beyond
 // the end, such as 20, goes forward to the first page, but back only by one, to 19.
@@ -64,6 +95,21 @@
   }
   EXPECT_EQ(TitlePage(Tutorial::One), -1);
   EXPECT_EQ(TitlePage(Tutorial::Two), 0);
+}
+
+// Going forward from the title shows each content page once, in order, and then the first again.
+// Going back undoes a step between content pages, but not the step that left the title.
+TEST(TutorialPages, OneRoundShowsEveryPageOnce) {
+  for (Tutorial t : kTutorials) {
+    SCOPED_TRACE(t == Tutorial::One ? "first tutorial" : "second tutorial");
+    int page = TitlePage(t);
+    for (int expected = FirstPage(t); expected <= LastPage(t); ++expected) {
+      page = NextPage(t, page);
+      ASSERT_EQ(page, expected);
+      EXPECT_EQ(PreviousPage(t, NextPage(t, page)), page);
+    }
+    EXPECT_EQ(NextPage(t, page), FirstPage(t));
+  }
 }
 
 // Sizes are in twips, 15 to a pixel here: 28800 / 1920. The rectangles give left, top, width and
@@ -86,6 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConstrainHelpWindow(c.in, W, H), c.out);
+    // The rules run on every resize, so a window they have placed must stay where it is.
+    EXPECT_EQ(ConstrainHelpWindow(c.out, W, H), c.out);
   }
 }
 
@@ -104,5 +152,21 @@
   EXPECT_EQ(NodeOfKey("nichts"), 0);
 }
 
+// A node's number is its place in the table, counted from 1, so no key may occur twice. A parent
+// must be added before its children and so has the smaller number; a top node names no parent.
+TEST(HelpTopics, NodesAreNumberedInOrderAndFollowTheirParents) {
+  int node = 0;
+  for (const Topic& t : Topics()) {
+    SCOPED_TRACE(std::string(t.key));
+    ++node;
+    EXPECT_EQ(NodeOfKey(t.key), node);
+    if (!t.parent.empty()) {
+      EXPECT_GE(NodeOfKey(t.parent), 1);
+      EXPECT_LT(NodeOfKey(t.parent), node);
+    }
+  }
+  EXPECT_EQ(node, 52);
+}
+
 }  // namespace
 }  // namespace kel::help
